In the JUnit report, the suite of a checked language says only which file was checked and against which reference. A CI job that reads it cannot tell how far a translation has come, nor why a language's INI file was not read. Each checked language's suite should also carry `entries`, `translated`, `blank`, `missing`, `error`, `too-long`, `extra` and `inconsistent` as properties with plain numbers. If the INI file was not read, the suite should carry the reason as `problem` instead of those counts. The `file` and `reference` properties must stay as they are.

For a suite with a summary, `junit` opens a `properties` element and loops over two pairs, `file` and `reference`, writing one `property` for each. Those are the only two members of `LanguageSummary` that this block writes. The struct holds much more: the number of entries, how many are translated, counts for six kinds of finding, and a `problem` string that says why the INI file was not read. None of that reaches the properties, although the pointer to the summary is already at hand.

This matters because the test cases do not make up for it. The loop after the properties writes one case per element of `suite.cases`, and `Reports.h` describes these as entries or files with findings. An entry that is translated without fault therefore has no case, so the total cannot be recovered from the XML. The `problem` text is also lost here. Whether the checker additionally raises a finding for an unread file still has to be checked, but the suite's own properties should explain it in any case.

Take a language with 271 entries, of which 170 are translated, 60 are blank and 41 are missing, with the other counts at zero. Today its suite gets `file` and `reference` and nothing else. With the change, these two come first with the same values, followed by `entries` 271, `translated` 170, `blank` 60, `missing` 41, and then `error`, `too-long`, `extra` and `inconsistent`, each 0. A dashboard can then plot progress from the JUnit file alone.

The second example is a language whose `problem` is "cannot be opened". Today the properties look just like those of a healthy language. Under the new code, `file` and `reference` are followed by `problem` with that text, and the counts are left out. If the INI file was not read, its counts are most likely still at their initial 0, and `entries` 0 would look like a measured result. Leaving the counts out lets a consumer tell "nothing counted" from "counted zero". A zero count for a file that was read is still written, so the set of names is the same for every readable language.

For the names, I want the six finding counts to match the vocabulary the program already has. `kindName` gives "too-long", "blank", "missing" and so on for a `FindingKind`, so I take the property names from it rather than typing the strings a second time. A small table, `kindCounts`, pairs each kind with a pointer to the matching `int` member of `LanguageSummary`. `Web` and `Index` have no count in the summary, so they have no row. `entries` and `translated` are not kinds of finding and are written directly.

I considered extending the existing initializer list of pairs in place. It would need ten or so `QString::number` calls inside a range-for that already sits two levels deep, and the choice between `problem` and the counts would not fit into it. A separate `writeProperties` taking the summary reads better, with `writeProperty` for the four calls that make up one element. The block in `junit` then shrinks to a call guarded by the same null check.

Another candidate is `translatedText`, which yields "170 (62.7%)". That form suits people reading a table, but a CI tool would have to parse it. Plain integers are easier to consume, and the share follows from `translated` and `entries`. I also do not want to put the counts on the `testsuite` element as attributes, because `tests` and `failures` there count cases at the chosen level, and unfamiliar attributes next to them could be rejected or misread.

The null check on `suite.summary` stays, so suites of languages that were not checked, and the installation suite, still get no `properties` element. An empty `reference`, which the header allows when no other language is present, is still written as an empty value as it is today. The test and failure figures are unaffected, because nothing here touches the cases or the way they are counted.

The signature of `junit` does not change, so `CheckCommand.cpp` keeps calling it with the report and its fail level. Its output does grow for every checked language, though. A consumer that looks properties up by name will not notice, but one that expects exactly two of them would. The existing comparison of failure counts at different levels should hold. Any check that compares the whole document would need a look, which is why the old two properties keep their order and come first.

A test should parse the XML for a readable language with distinct values in all eight counts, so that a swapped row in `kindCounts` shows up, and check the names along with the numbers. A second case should set `problem` and assert that its text is present while `entries` and the other counts are absent. A third should confirm that the installation suite still has no properties. The comment at the top of the file should also say what the properties now contain.

@@ -3,7 +3,8 @@
  * test cases by file and attribute, holding pointers into the report, so the report must outlive
  * the suites. junit counts tests and failing cases at the chosen FailLevel, then writes each suite
  * with its properties and its cases. A case fails when any of its findings fails at that level;
- * otherwise its findings go to system-out.
+ * otherwise its findings go to system-out. The properties of a checked language name its file and
+ * its reference and give its counts, or the reason why its INI file was not read.
  */
 #include "Reports.h"
 
@@ -38,6 +39,23 @@
     // suite.
     const LanguageSummary *summary = nullptr;
     std::vector<TestCase> cases;
+};
+
+// A count of the summary that is reported under the name of a kind of finding.
+struct KindCount
+{
+    FindingKind kind;
+    int LanguageSummary::*count;
+};
+
+// Web and index findings have no count in the summary.
+constexpr KindCount kindCounts[] = {
+    { FindingKind::Blank, &LanguageSummary::blank },
+    { FindingKind::Missing, &LanguageSummary::missing },
+    { FindingKind::Error, &LanguageSummary::error },
+    { FindingKind::TooLong, &LanguageSummary::tooLong },
+    { FindingKind::Extra, &LanguageSummary::extra },
+    { FindingKind::Inconsistent, &LanguageSummary::inconsistent },
 };
 
 // One suite for the installation and for each other language with findings
@@ -88,6 +106,32 @@
 {
     return std::any_of(testCase.findings.cbegin(), testCase.findings.cend(),
                        [level](const Finding *finding) { return failsAt(finding->kind, level); });
+}
+
+void writeProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeStartElement(u"property"_s);
+    xml.writeAttribute(u"name"_s, name);
+    xml.writeAttribute(u"value"_s, value);
+    xml.writeEndElement();
+}
+
+void writeProperties(QXmlStreamWriter &xml, const LanguageSummary &summary)
+{
+    xml.writeStartElement(u"properties"_s);
+    writeProperty(xml, u"file"_s, summary.file);
+    writeProperty(xml, u"reference"_s, summary.reference);
+    if (summary.problem.isEmpty()) {
+        writeProperty(xml, u"entries"_s, QString::number(summary.entries));
+        writeProperty(xml, u"translated"_s, QString::number(summary.translated));
+        for (const auto &[kind, count] : kindCounts)
+            writeProperty(xml, kindName(kind), QString::number(summary.*count));
+    } else {
+        // Counts of a file that was not read would pass for measured ones, so the reason stands
+        // in their place.
+        writeProperty(xml, u"problem"_s, summary.problem);
+    }
+    xml.writeEndElement();
 }
 
 void writeCase(QXmlStreamWriter &xml, const QString &suite, const TestCase &testCase,
@@ -155,20 +199,9 @@
         // Nothing here produces errors or skipped tests, so both are written as 0.
         xml.writeAttribute(u"errors"_s, u"0"_s);
         xml.writeAttribute(u"skipped"_s, u"0"_s);
-        // Only checked languages have a summary, so only their suites carry file and reference
-        // properties.
-        if (suite.summary) {
-            xml.writeStartElement(u"properties"_s);
-            for (const auto &[name, value] :
-                 { std::pair { u"file"_s, suite.summary->file },
-                   std::pair { u"reference"_s, suite.summary->reference } }) {
-                xml.writeStartElement(u"property"_s);
-                xml.writeAttribute(u"name"_s, name);
-                xml.writeAttribute(u"value"_s, value);
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
-        }
+        // Only checked languages have a summary, so only their suites carry properties.
+        if (suite.summary)
+            writeProperties(xml, *suite.summary);
         for (const TestCase &testCase : suite.cases)
             writeCase(xml, suite.name, testCase, level);
         xml.writeEndElement();
